The installed software list leaves out a Debian package while dpkg still has triggers to run for it, its own or another package's, although the package is unpacked and configured. Include such packages, so that software does not vanish from the list in the meantime.

`finish` closes one record of the dpkg status text and decides whether it becomes an `InstalledProduct`. It splits the `Status` value into words and requires the last one to be exactly `installed`. That word is the package's present state, and dpkg has two more states for a package that is already unpacked and configured: `triggers-pending`, when its own triggers have yet to run, and `triggers-awaited`, when it waits for another package to process a trigger. Both fail the comparison, so the package is dropped even though `Platform` promises every installed product that has a name and a version.

Take a record with package `alpha`, version `1.2` and status `install ok triggers-pending`. The present comparison sees `triggers-pending`, finds that it differs from `installed`, and adds nothing. With the wider test the same record gives `{"alpha", "1.2"}`. A record with `deinstall ok config-files` gives nothing before and after, because that package has been removed and only its configuration files remain.

I name the accepted states one by one instead of rejecting `config-files` and letting the rest through. A rejection would also admit `half-installed`, `unpacked` and `half-configured`, where the installation has not finished, and it would admit a record with no status at all. Matching any state that starts with `triggers-` would be shorter, but it says less about what is meant. Three names make the condition in `finish` too long, so the decision moves to a small helper, `isInstalledNow`, next to `unquote`. It still looks only at the last word, so a held package with `hold ok installed` counts as it does today.

An empty status still splits into one empty word, so taking the last word stays safe and the record is left out. The conditions on package and version do not change, and neither does the order of the results. Callers notice only that packages in the two trigger states now appear. A test should pin down one record for each of these states, along with `half-configured` and `config-files` records that stay out.

@@ -43,6 +43,18 @@
   return QString::fromUtf8(out);
 }
 
+// Whether a dpkg Status value ("install ok installed": the wanted action, the
+// error flag, the present state) is that of a package installed now. Packages
+// with triggers still to run, their own or another package's, are unpacked
+// and configured, so they count; half-finished installations do not.
+bool isInstalledNow(const QByteArray& status) {
+  const auto words = status.simplified().split(' ');
+  for (const char* state : {"installed", "triggers-awaited", "triggers-pending"}) {
+    if (words.last() == state) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QHash<QString, QString> parseOsRelease(const QByteArray& text) {
@@ -64,8 +76,7 @@
   const auto finish = [&] {
     // Only packages that are installed now count; removed packages keep a
     // record while their configuration files remain.
-    const auto words = status.simplified().split(' ');
-    if (any && !package.isEmpty() && !version.isEmpty() && words.last() == "installed")
+    if (any && !package.isEmpty() && !version.isEmpty() && isInstalledNow(status))
       out.push_back({QString::fromUtf8(package), QString::fromUtf8(version)});
     package.clear(), version.clear(), status.clear();
     any = false;
